When the tool is started so as to outlive its terminal, for example with `nohup`, it inherits SIGHUP as ignored. On POSIX, `CStopSignals` installs its handler over that setting, so closing the terminal still stops the run, which is what the user asked to avoid. A SIGHUP that is already ignored when the object is made should stay ignored while the object lives, and should not count as a stop request. SIGINT and SIGTERM must keep stopping the run even if they were inherited as ignored, and a SIGHUP that is not ignored must work as it does today.

The constructor walks `kStopSignals`, which holds SIGINT, SIGTERM and SIGHUP, and calls `sigaction` for each one with the stop handler. The previous disposition goes into `g_saved`, but the constructor never looks at it. The destructor is the code that uses it, to put the old handlers back. Whatever the starting program had decided about a signal is therefore overridden for as long as the object lives.

For SIGHUP, that override defeats a well-known convention. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the command, and an ignored disposition survives `exec`. A program that then installs its own SIGHUP handler cancels the protection. The header describes SIGHUP as the terminal being closed and turns it into a stop request, which is right for an ordinary run. It is wrong for a run whose starter has explicitly said that the terminal does not matter. A station command or a write started this way would probably stop partway when the user logs out.

Take a run under `nohup` as an example. Today, at index 2 of the loop, `g_saved[2].sa_handler` receives `SIG_IGN` and `OnStopSignal` becomes the SIGHUP handler. When the terminal closes, the handler runs and notes a request, and `StopRequested()` becomes true. With the new code the constructor first queries the disposition, finds `SIG_IGN`, sets `g_taken[2]` to false and installs nothing. The same SIGHUP is discarded by the kernel and the run goes on. In a run from an ordinary shell, the query normally yields `SIG_DFL`, so `g_taken[2]` is true and the handler goes in as before.

I limit the rule to SIGHUP and do not respect `SIG_IGN` for all three signals. The generic rule is tempting because it needs no special case, and many programs follow it for SIGINT. However, a shell without job control may start a command followed by `&` with SIGINT ignored, and a script or a wrapper such as `timeout -s INT` may still rely on SIGINT to stop that command. Today such a run can be stopped, and I do not want to take that away. SIGTERM is the plain request to end, so it has even less reason to be left ignored. `KeepsIgnored` therefore tests both the signal number and the handler, and the comment above it gives the reason.

The distinction between ignored and blocked matters here. The existing comment explains that a starter may leave these signals blocked, and that they are let through so that the run can be stopped. That remains the policy for every signal the object takes. A SIGHUP with the default disposition that is merely blocked is still taken and unblocked. Blocking only defers a signal and is often inherited by accident, whereas ignoring SIGHUP is a deliberate choice to discard it. The new code changes only the second case.

I read the disposition with a null new action before deciding, instead of installing the handler and then undoing it. Installing first would leave a short window in which a SIGHUP could reach `OnStopSignal` and be noted as a request. Once noted, it would stay noted, and the run would stop even though the signal was meant to be ignored. With the query first, an ignored SIGHUP is never connected to the handler. For the signals that are taken, the value saved by the query is the same one the old combined call would have stored, as long as nothing else changes the disposition in between.

The signal mask has to follow the same decision. `pthread_sigmask` currently unblocks `action.sa_mask`, and I replace that with the set returned by `TakenSignals()`, which is built from `g_taken`. If SIGHUP arrives both ignored and blocked, its blocked state is left alone as well. `action.sa_mask` keeps its own role as the set blocked while the handler runs. The whole previous mask is still stored in `g_savedMask`, so the destructor has what it needs.

The destructor should give back only what the constructor took. It now blocks a signal again only if that signal is in the taken set and was blocked before, and it restores a disposition only where `g_taken[i]` is true. Writing `SIG_IGN` back over `SIG_IGN` would usually do no harm. However, if other code changed SIGHUP while the object lived, restoring a setting the object never replaced would overwrite that code's choice.

`g_taken` is a plain array of `bool`, not an atomic, because `OnStopSignal` never reads it. Only the constructor and the destructor use it, directly or through `TakenSignals()`, and the header allows one object at a time. Each construction assigns every element, so a second object in the same process does not inherit the previous object's decisions.

A test should set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP and expect `StopRequested()` to be false, then destroy the object and check that the disposition is still `SIG_IGN`. In the same setup, raising SIGTERM must still make `StopRequested()` true. Two more cases pin the limits of the rule: SIGINT set to `SIG_IGN` beforehand must still be noted as a request, and a blocked SIGHUP with the default disposition must still get through. Tests that raise SIGHUP should set its disposition themselves, because a test runner started under `nohup` would pass the ignored state on to them.

@@ -18,12 +18,34 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_saved[std::size(kStopSignals)];
+bool g_taken[std::size(kStopSignals)];  // false: the object left the signal as it was
 sigset_t g_savedMask;  // the calling thread's mask before the object took the signals
 
 std::int64_t MonotonicNs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// True for a signal that stays ignored while the object lives. A program that starts the tool
+// to outlive its terminal (nohup) hands it SIGHUP ignored: the terminal closing is then no
+// request to stop. SIGINT and SIGTERM are taken even when ignored: a shell without job control
+// may start a command followed by '&' with SIGINT ignored, and such a run must still have a
+// way to be stopped.
+bool KeepsIgnored(int signal, const struct sigaction& current) {
+    return signal == SIGHUP && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals the object has taken: the only ones whose handler and mask it changes.
+sigset_t TakenSignals() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (g_taken[i]) {
+            sigaddset(&taken, kStopSignals[i]);
+        }
+    }
+    return taken;
 }
 
 extern "C" void OnStopSignal(int signal) {
@@ -47,25 +69,34 @@
     }
     action.sa_flags = 0;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        sigaction(kStopSignals[i], &action, &g_saved[i]);
+        // Asked first, so that an ignored SIGHUP never reaches the handler, not even once.
+        sigaction(kStopSignals[i], nullptr, &g_saved[i]);
+        g_taken[i] = !KeepsIgnored(kStopSignals[i], g_saved[i]);
+        if (g_taken[i]) {
+            sigaction(kStopSignals[i], &action, nullptr);
+        }
     }
     // A program that started the tool with these signals blocked (they are inherited so) would
-    // leave its run with no way to be stopped: they are let through while the object lives,
-    // and one that came before is taken now. Threads started later inherit the mask.
-    pthread_sigmask(SIG_UNBLOCK, &action.sa_mask, &g_savedMask);
+    // leave its run with no way to be stopped: those taken are let through while the object
+    // lives, and one that came before is taken now. Threads started later inherit the mask.
+    const sigset_t taken = TakenSignals();
+    pthread_sigmask(SIG_UNBLOCK, &taken, &g_savedMask);
 }
 
 CStopSignals::~CStopSignals() {
+    const sigset_t taken = TakenSignals();
     sigset_t blockedBefore;
     sigemptyset(&blockedBefore);
     for (int signal : kStopSignals) {
-        if (sigismember(&g_savedMask, signal) == 1) {
+        if (sigismember(&taken, signal) == 1 && sigismember(&g_savedMask, signal) == 1) {
             sigaddset(&blockedBefore, signal);
         }
     }
     pthread_sigmask(SIG_BLOCK, &blockedBefore, nullptr);
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        sigaction(kStopSignals[i], &g_saved[i], nullptr);
+        if (g_taken[i]) {
+            sigaction(kStopSignals[i], &g_saved[i], nullptr);
+        }
     }
     g_requests.Release();
 }
